The seek benchmarks and the walk through the table in index order run on the 20-character key, while REINDEX is also measured on the numeric key. A change that slows searching or moving along a numeric index therefore goes unnoticed here. I want cold and warm seeks and the index-order walk measured for the numeric key as well. Each seek benchmark should also show how many of its seeks found their key, because a time made up of misses looks just like a good one. The existing benchmarks must keep their names.

The registrations already treat the two key kinds as a pair for rebuilding: BM_Reindex and BM_LimitSortAndWrite are both captured with &kNumber under the name numeric. The pairing stops at the seeks. BM_SeekWarm, BM_SeekCold and BM_SkipIndexOrder are plain functions that open kText, so the numeric index is rebuilt and timed but is never searched or walked by these three.

The gap matters because the two kinds take different paths through the index code. Character keys are compared by collation or by byte order, while numeric keys are 8-byte doubles. The entry size is 8 plus the key length, rounded up, so a numeric entry takes 16 bytes and a 20-character entry takes 28. By the layout's capacity rule a page holds 31 numeric entries but only 18 text entries. Figures for the text key therefore say little about numeric keys.

The main obstacle is RandomKeys. It returns a vector of std::string and fills it with std::get<std::string>(TextKey()), so it is tied to the text key twice: it always calls TextKey, and it unpacks the string alternative. Calling NumberKey there instead would compile, but std::get would throw std::bad_variant_access, because that variant holds a double. The helper has to keep the KeyValue as it is and take the key function from the kind it is given.

I let RandomKeys take a KeyKind and return a vector of KeyValue, filled from kind.key(). The generator keeps its seed of 42 and the record choice is unchanged, so the text benchmarks seek the keys of the same record numbers as before. The numeric benchmarks draw the same sequence of record numbers from a table of the same size. This makes the two results easier to compare, since they differ in the key and not in the sample.

For the seek itself I use the form of DbSeek that takes a type character and a KeyValue, with kind.type as the first argument. One loop then serves both kinds without a branch inside the timed part. The text benchmarks used to pass a std::string alone. If that form builds a KeyValue on each call, the text times may drop slightly, because the new call hands over a KeyValue that already exists. I still have to check this before comparing new text figures with old ones.

The file's own pattern for two kinds is BENCHMARK_CAPTURE, and I considered it for the seeks. It would turn BM_SeekWarm into BM_SeekWarm/text20, and likewise for the others, so stored results or exact filters would no longer match. I prefer shared bodies, SeekWarm, SeekCold and SkipIndexOrder, with one small registered function per kind. The three existing names remain, and the numeric ones get the suffix Numeric.

The second weakness is that the result of DbSeek goes only into benchmark::DoNotOptimize. The function returns whether the key was found, but the benchmark drops that answer. If every numeric seek missed, for instance because of a wrong key type, the loop would still print a plausible time. With a second key kind coming in, that is exactly the mistake I want to be able to see, so the loops count the hits and the count appears in the report.

I put the count into the benchmark's label and not into a user counter. The library's CSV reporter expects a run's counters to be known from the first runs it prints, and the REINDEX benchmarks that come first have no such counter. A label is plain text that each run may or may not have. I also decided against stopping the run with an error on a miss, because the aim is to show the number next to the time and to leave the judgement to the reader.

Take a record whose UMSATZ is 1234.5. Today no seek benchmark can use it, because the key list holds only strings. With the change its key goes into the list as a KeyValue holding the double 1234.5, and the numeric benchmarks call DbSeek('N', ...) with it. For a text record with the postcode 80331, the key still begins with 80331 followed by the name, and it is sought with type 'C'. If a run makes 5000 iterations and every seek hits, its label reads "found 5000 of 5000". If all of them missed, it would read "found 0 of 5000", where today both cases would show nothing but a time.

Several records may share the same amount, so a numeric seek can stop on another record than the one that supplied the key. That still counts as found, which is right, because SEEK looks for a key and not for a record. More iterations than the 4096 prepared keys simply start the list again, as they do now. The label is set after the loop, where state.iterations() gives the number of completed iterations, and counting costs one branch and one increment per seek, which is negligible next to a tree search.

The cold benchmark keeps its pause around IndexFlush, so that the flush stays out of the measured time for both kinds. The walk keeps its loop unchanged and only takes the index to open from the kind. BM_Replace10000 runs before the walks and changes PLZ, not UMSATZ, so the numeric index should still match the table at that point. A filter that selects a single numeric benchmark should work too, since opening a missing index probably builds it first, as it must already do for the text key.

This is a benchmark program, so I would check it by running it and not with a unit test. The three old names should still be listed next to the three new ones. The labels of all four seek benchmarks should show as many finds as seeks, because each key comes from a record of the indexed table. The comment at the top also has to say that the seeks cover both kinds and that the walk follows each index.

@@ -1,8 +1,8 @@
 // Index speed on a generated table of 1,000,000 records: REINDEX of a 20-character and
 // of a numeric key against the limit of the job (the same keys computed, sorted with
-// std::stable_sort and written as pages in one run), SEEK of random keys with a cold
-// and a warm cache, key-changing REPLACEs, SKIP through the table in index order, and
-// SORT TO.
+// std::stable_sort and written as pages in one run), SEEK of random keys of both kinds
+// with a cold and a warm cache, key-changing REPLACEs, SKIP through the table in the
+// order of each index, and SORT TO.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,42 +125,60 @@
   DbClose();
 }
 
-// Keys of random records, to seek.
-std::vector<std::string> RandomKeys(size_t count) {
+// Keys of random records as `kind`'s index holds them, to seek. Both kinds take the
+// keys of the same records.
+std::vector<KeyValue> RandomKeys(const KeyKind& kind, size_t count) {
   WorkArea& area = *DbCurrent();
   std::mt19937 random(42);
-  std::vector<std::string> keys;
+  std::vector<KeyValue> keys;
   for (size_t i = 0; i < count; ++i) {
     area.rec_no = 1 + random() % area.RecCount();
     DbReadRecord(area);
-    keys.push_back(std::get<std::string>(TextKey()));
+    keys.push_back(kind.key());
   }
   return keys;
 }
 
-void BM_SeekWarm(benchmark::State& state) {
-  OpenIndexed(kText, false);
-  const std::vector<std::string> keys = RandomKeys(4096);
+// Shows beside the time how many of the seeks found their key: the keys come from the
+// table, so a time with misses in it does not measure what it should.
+void LabelFound(benchmark::State& state, int64_t found) {
+  state.SetLabel("found " + std::to_string(found) + " of " +
+                 std::to_string(state.iterations()));
+}
+
+void SeekWarm(benchmark::State& state, const KeyKind& kind) {
+  OpenIndexed(kind, false);
+  const std::vector<KeyValue> keys = RandomKeys(kind, 4096);
   size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DbSeek(keys[i++ % keys.size()]));
-  }
-  DbClose();
-}
+  int64_t found = 0;
+  for (auto _ : state) {
+    if (DbSeek(kind.type, keys[i++ % keys.size()])) ++found;
+  }
+  DbClose();
+  LabelFound(state, found);
+}
+
+void BM_SeekWarm(benchmark::State& state) { SeekWarm(state, kText); }
+void BM_SeekWarmNumeric(benchmark::State& state) { SeekWarm(state, kNumber); }
 
 // Every seek starts with none of the index's pages in the block cache.
-void BM_SeekCold(benchmark::State& state) {
-  IndexFile& index = OpenIndexed(kText, false);
-  const std::vector<std::string> keys = RandomKeys(4096);
+void SeekCold(benchmark::State& state, const KeyKind& kind) {
+  IndexFile& index = OpenIndexed(kind, false);
+  const std::vector<KeyValue> keys = RandomKeys(kind, 4096);
   size_t i = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     IndexFlush(index);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DbSeek(keys[i++ % keys.size()]));
-  }
-  DbClose();
-}
+    if (DbSeek(kind.type, keys[i++ % keys.size()])) ++found;
+  }
+  DbClose();
+  LabelFound(state, found);
+}
+
+void BM_SeekCold(benchmark::State& state) { SeekCold(state, kText); }
+void BM_SeekColdNumeric(benchmark::State& state) { SeekCold(state, kNumber); }
 
 void BM_Replace10000(benchmark::State& state) {
   OpenIndexed(kText, false);
@@ -178,8 +196,9 @@
   DbClose();
 }
 
-void BM_SkipIndexOrder(benchmark::State& state) {
-  OpenIndexed(kText, false);
+// Reads every record in the order of `kind`'s index.
+void SkipIndexOrder(benchmark::State& state, const KeyKind& kind) {
+  OpenIndexed(kind, false);
   for (auto _ : state) {
     uint32_t n = 0;
     for (DbGoTo(kDbTop); !DbEof(); DbSkip(1)) ++n;
@@ -187,6 +206,9 @@
   }
   DbClose();
 }
+
+void BM_SkipIndexOrder(benchmark::State& state) { SkipIndexOrder(state, kText); }
+void BM_SkipIndexOrderNumeric(benchmark::State& state) { SkipIndexOrder(state, kNumber); }
 
 void BM_SortTo(benchmark::State& state) {
   DbOpen(Get().table, true);
@@ -202,8 +224,11 @@
 BENCHMARK_CAPTURE(BM_LimitSortAndWrite, numeric, &kNumber)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SeekWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekWarmNumeric)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekColdNumeric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SkipIndexOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SkipIndexOrderNumeric)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortTo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
